The recorded kernel in the host backend tests notes which ppdev and i2c-dev requests are made, but not what a write carries. A backend that sent the wrong data byte, or swapped the two bytes of an SMBus word, would look the same as a correct one. We want the tests to pin the values that printer-port data writes and SMBus byte and word writes deliver. They should also show that a write to the printer port's status register is lost, and that an SMBus write to an address held by a kernel driver is not sent.

RecordedKernel stands in for the kernel behind the device nodes, and the tests judge the backend by what it records. For SMBus, the recorded SmbusRequest holds the address, the direction, the command and the size. The smbus.push_back call fills exactly those fields, so the value that a write puts on the bus is dropped at the moment of recording.

The parallel port side has the same gap. Control appends the request code to requests, and for PPRSTATUS it fills in 0x78. A PPWDATA request would leave its code there, but the byte behind argument is not looked at. A test can therefore tell that a data write happened, yet not which byte it carried.

A concrete case shows the cost. Suppose the backend writes byte data 0x34 to address 0x4E with command 0x09. The present entry is 0x4E, I2C_SMBUS_WRITE, 0x09, I2C_SMBUS_BYTE_DATA, and a backend that sent 0x12 instead would leave an identical one. With the value recorded, the first entry ends in 0x34 and the second in 0x12, so the comparison fails where it should.

The word case matters more, because byte order is the likely mistake. The controller has two data registers, and a word transfer takes its low byte first. With 0x78 in the register at kBase + 5 and 0x56 in the one at kBase + 6, the word handed to the kernel should be 0x5678. A swapped backend would hand over 0x7856, and today both leave the same entry.

I put the value in SmbusRequest itself, as a last member that defaults to 0, rather than in a separate vector of payloads. The defaulted comparison then covers it without further work, and each value stays next to the address and command it belongs to. Expected entries written with four values, such as the read of 0x2A that closes the preceding test, still compile and now also state that no data value is expected.

That default only holds if the recorder is strict about when it reads the buffer. I take a value for I2C_SMBUS_WRITE with size I2C_SMBUS_BYTE_DATA or I2C_SMBUS_WORD_DATA, and record 0 for everything else. A read's buffer holds nothing meaningful before the answer, so recording it would make the comparison depend on leftovers. A quick command or a send byte has no separate data value, and the send byte's content is already in the command field.

Dereferencing request.data there is safe. The check just above answers EINVAL and returns when a request that needs a buffer comes without one, and byte-data and word-data writes are among those that need one. I read byte or word according to the size, so the byte case sees a single byte and leaves the rest of the union alone.

For ppdev I keep the bytes of PPWDATA in a vector called dataWrites, filled in Control after the refusal check. A refused write therefore would not count as delivered, although its request code would still appear in requests. Two different bytes, 0xA5 and then 0x5A, are better than one in the test, because they pin the order and rule out a constant. They are also bitwise complements, so a stuck or missing line would show in one of them.

The status register is the natural counterpart on the same port. ClaimedParport documents that writes to it are lost, as on the port itself. I compare the request list before and after writing 0xFF to 0x379, which is stronger than checking dataWrites alone, since it also catches a write misdirected to the control lines. A read of 0x379 afterwards should still give 0x78. I leave the control register out: it is split between ordinary control bits and a direction request, and the order of those requests still has to be checked before a test fixes it.

On the SMBus side I want the value to travel the whole way, from the presented registers to the i2c-dev request, so the new tests drive PresentedController instead of calling the adapter directly. Both need the same register sequence, so a small WriteData function holds it. It clears the latched status bits, sets command, address and both data registers, starts the protocol and returns the status masked to 0x1E. Taking SmbusProtocol as a parameter avoids another set of numeric constants, because its values are numbered as the control register expects them.

For the byte write I pass 0x1234 and expect 0x34, which shows that the second data register does not leak into a byte transfer. The word write passes 0x5678 and expects all of it. A write of 0x009A to 0x2A, where no device is scripted, should give status 0x04 while its entry still carries 0x9A, because the recorder stores a request before it answers ENXIO. The two successful writes should give 0x02.

The last case is an address that a kernel driver has bound. Transfers are documented to select an address without forcing it, so I let I2C_SLAVE fail with EBUSY and script a device at 0x4E, which would acknowledge if a request got through. The status should be 0x04 and smbus should stay empty. I also check that no I2C_SLAVE_FORCE request was made, since forcing is the obvious wrong way around that refusal. I do not fix the full request list, because the adapter could probably query the kernel first without doing anything wrong.

@@ -106,6 +106,8 @@
   struct SmbusRequest {
     std::uintptr_t address;
     int readWrite, command, size;
+    // What a byte-data or word-data write sends; 0 for any other request.
+    int data = 0;
     bool operator==(const SmbusRequest&) const = default;
   };
 
@@ -127,6 +129,7 @@
       return -1;
     }
     if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = 0x78;
+    if (request == PPWDATA) dataWrites.push_back(*static_cast<const unsigned char*>(argument));
     // I2C_SLAVE passes the address as the argument's value, not through a pointer. Later SMBus
     // requests go to the address selected here.
     if (request == I2C_SLAVE) selected = reinterpret_cast<std::uintptr_t>(argument);
@@ -140,6 +143,7 @@
   // Word reads get the whole value and byte reads its low byte.
   std::map<std::uintptr_t, std::uint16_t> devices;  // address -> what it reads
   std::vector<unsigned long> requests;
+  std::vector<int> dataWrites;  // the bytes PPWDATA put on the data lines, in order
   std::vector<SmbusRequest> smbus;
   std::vector<int> closed;
 
@@ -154,7 +158,14 @@
       errno = EINVAL;
       return -1;
     }
-    smbus.push_back({selected, request.read_write, request.command, static_cast<int>(request.size)});
+    // Only these two writes carry data of their own: a send byte travels in the command, and a
+    // read's buffer means nothing before the answer.
+    int sent = 0;
+    if (request.read_write == I2C_SMBUS_WRITE) {
+      if (request.size == I2C_SMBUS_BYTE_DATA) sent = request.data->byte;
+      if (request.size == I2C_SMBUS_WORD_DATA) sent = request.data->word;
+    }
+    smbus.push_back({selected, request.read_write, request.command, static_cast<int>(request.size), sent});
     const auto device = devices.find(selected);
     if (device == devices.end()) {
       errno = ENXIO;
@@ -231,6 +242,22 @@
   }
   EXPECT_EQ(kernel.requests, (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPRSTATUS, PPRELEASE}));
   EXPECT_EQ(kernel.closed, std::vector<int>{RecordedKernel::kFd});
+}
+
+// Bytes written to the data register 0x378 arrive in PPWDATA unchanged and in order. A write to the
+// status register 0x379 is lost, as on the port itself: it makes no request at all.
+TEST(HostParports, DataWritesReachPpdevAndStatusWritesAreLost) {
+  RecordedKernel kernel;
+  auto result = platform::host::ClaimedParport::Claim({0, 0x378}, HostOptions::PortAccess::Ppdev, "/dev",
+                                                      "/nonexistent", kernel);
+  ASSERT_EQ(result.outcome, platform::host::ClaimedParport::Outcome::Granted) << result.message;
+  result.port->Write(0x378, 0xA5);
+  result.port->Write(0x378, 0x5A);
+  EXPECT_EQ(kernel.dataWrites, (std::vector<int>{0xA5, 0x5A}));
+  const auto before = kernel.requests;
+  result.port->Write(0x379, 0xFF);
+  EXPECT_EQ(kernel.requests, before);
+  EXPECT_EQ(result.port->Read(0x379), 0x78);
 }
 
 // The presented controller's registers, as the component drives them, end in
@@ -276,6 +303,52 @@
                               {0x4E, I2C_SMBUS_READ, 0x05, I2C_SMBUS_WORD_DATA},
                               {0x4E, I2C_SMBUS_WRITE, 0x03, I2C_SMBUS_BYTE},
                               {0x2A, I2C_SMBUS_READ, 0xFE, I2C_SMBUS_BYTE_DATA}}));
+}
+
+// Runs one write through the presented controller's registers, with the low byte of `data` in data 0
+// and the high byte in data 1. Returns the latched status bits.
+int WriteData(platform::host::PresentedController& controller, std::uint8_t address, std::uint8_t command,
+              platform::SmbusProtocol protocol, std::uint16_t data) {
+  constexpr std::int32_t kBase = platform::host::PresentedController::kBase;
+  controller.CanOutp(kBase, 0x1E);
+  controller.CanOutp(kBase + 3, command);
+  controller.CanOutp(kBase + 4, address << 1);
+  controller.CanOutp(kBase + 5, data & 0xFF);
+  controller.CanOutp(kBase + 6, data >> 8);
+  controller.CanOutp(kBase + 2, 0x40 | static_cast<int>(protocol) << 2);
+  return controller.CanInp(kBase) & 0x1E;
+}
+
+// A byte write sends data 0 alone, and a word write sends data 0 as its low byte. Nothing answers at
+// 0x2A, so that write ends in a device error although it was sent.
+TEST(I2cAdapters, WritesCarryTheDataRegistersToTheKernel) {
+  using platform::host::PresentedController;
+  RecordedKernel kernel;
+  kernel.devices = {{0x4E, 0x4241}};
+  PresentedController controller(std::make_unique<platform::host::I2cDevAdapter>(1, "/dev", kernel));
+  ASSERT_EQ(controller.AddMultiPort(PresentedController::kBase, 16), 1);
+  EXPECT_EQ(WriteData(controller, 0x4E, 0x09, platform::SmbusProtocol::ByteData, 0x1234), 0x02);
+  EXPECT_EQ(WriteData(controller, 0x4E, 0x06, platform::SmbusProtocol::WordData, 0x5678), 0x02);
+  EXPECT_EQ(WriteData(controller, 0x2A, 0x09, platform::SmbusProtocol::ByteData, 0x009A), 0x04);
+  EXPECT_EQ(kernel.smbus, (std::vector<RecordedKernel::SmbusRequest>{
+                              {0x4E, I2C_SMBUS_WRITE, 0x09, I2C_SMBUS_BYTE_DATA, 0x34},
+                              {0x4E, I2C_SMBUS_WRITE, 0x06, I2C_SMBUS_WORD_DATA, 0x5678},
+                              {0x2A, I2C_SMBUS_WRITE, 0x09, I2C_SMBUS_BYTE_DATA, 0x9A}}));
+}
+
+// The device at 0x4E would acknowledge, but a kernel driver has bound its address: the write fails
+// without being sent, and the address is not taken by force.
+TEST(I2cAdapters, AWriteToAnAddressAKernelDriverHasBoundIsNotSent) {
+  using platform::host::PresentedController;
+  RecordedKernel kernel;
+  kernel.devices = {{0x4E, 0x4241}};
+  kernel.refusals[I2C_SLAVE] = EBUSY;
+  PresentedController controller(std::make_unique<platform::host::I2cDevAdapter>(1, "/dev", kernel));
+  ASSERT_EQ(controller.AddMultiPort(PresentedController::kBase, 16), 1);
+  EXPECT_EQ(WriteData(controller, 0x4E, 0x09, platform::SmbusProtocol::ByteData, 0x0034), 0x04);
+  EXPECT_TRUE(kernel.smbus.empty());
+  for (const unsigned long request : kernel.requests)
+    EXPECT_NE(request, static_cast<unsigned long>(I2C_SLAVE_FORCE));
 }
 
 // An arm64 board: becoming root would not help, so neither refusal asks for it.
